The interfaces format lets a long line be split with a backslash at its end, but the reader takes each part for a line of its own. An "iface eth0 inet" stanza whose "static" stands on the next line makes the whole file fail with parse_error, and a long command breaks into two unrelated options.

Read split lines as the single lines they are, and report such interfaces, whatever the spacing between the family's words. Comments must not run on. Writing may put a split line on one line, but validation must refuse option and stanza values that would swallow the line after them.

Both reading loops, the one in ReadInterfaces and the one in ReadIfaceOrMapping, call std::getline and match the result at once against the stanza, comment and blank patterns. Neither looks at the end of the text. A backslash that splits a line is therefore an ordinary character of the value, and the second half is classified as if it had nothing to do with the first. That is the whole cause of the problem.

What happens next depends on how the second half looks. Take a line "iface eth0 inet \" followed by "    static". The stanza line is accepted with the family "inet \", and the body reader then meets "    static". That text is no stanza, comment or blank, so SplitKeyValue receives it and throws parse_error with the text "string is not a key value pair (    static)". At the top level, "auto \" followed by "eth0" ends in "unexpected syntax". Either way no tree results, even for the stanzas that are fine.

The quieter case is a command. "    up ip route add 10.1.0.0/16 \" followed by "        via 10.0.0.1" gives two options today: up, whose value ends in the backslash, and via, with the value 10.0.0.1. Nothing fails, but the tree says something that the file does not. If the second half happens to begin with a stanza keyword, it even ends the body.

I want the joining to happen before any classification, and in one place. Adding it to each loop separately would work, but the order of the steps matters, and two copies could drift apart. So a small file-local class, LineReader, reads one whole line and says which LineKind it is, and both loops ask it instead of matching patterns themselves. It receives the three patterns as arguments, because ReadIfaceOrMapping is declared in the header with the patterns as parameters and its signature has to stay.

Joining the text of the whole stream up front would be the other obvious way. I reject it because both readers promise stream positions: they rewind on an error, and the body reader hands the next stanza line back by rewinding to the point after the last option. With a preprocessed copy, those positions would belong to the copy and not to the caller's stream. LineReader keeps no read-ahead between calls, so two of them can work on one stream in turn, and lastOption is taken only when a whole line, with all its parts, has been consumed.

Comments need their own rule. The format ignores comment lines, so one that ends in a backslash must not absorb the option below it. LineReader therefore matches the comment pattern on the first physical line and joins only when that fails. A '#' that opens a later part of a split option is just text of that option.

The join itself is literal: the backslash and any white space after it go, and the next line is appended with its indentation. Squeezing the blanks would look nicer, but a split may fall inside a quoted string of a command, where blanks count. The route example becomes one up option whose value has nine blanks before "via", one from before the backslash and eight from the indentation, and no via option exists. Accepting white space after the backslash also covers files with carriage returns before the line feed, and SplitKeyValue trims that white space from values today anyway.

After each append I test the joined text again instead of testing only the newly read part. This matters for a line that ends in two backslashes and is followed by an empty line: one pass would leave a value that still ends in a backslash. When the stream has no more lines, each pass still takes one backslash away, so the loop ends and the remaining text is used as it is. The failed std::getline leaves its state on the stream, so the following Next returns false, as it should at the end of the input.

The literal join has a consequence in GetInterfaces. The split iface line now parses with the family "inet     static", five blanks, while the present comparison wants exactly "inet static", so the interface would be skipped. I add FamilyWords, which puts one blank between the words, and compare its result. This also means that an unsplit "iface eth0 inet   static", which is passed over today, is reported from now on. That is a visible change, but the right one, since the spacing carries no meaning. The stored family string stays as read, so writing does not alter it.

'inet6', 'inet manual' and 'inet loopback' still give no record, because every word of the family takes part in the comparison. FamilyWord, which yields just the first word, stays as it is; it already reads by words and copes with any spacing.

Writing needs no new layout code. The tree holds one string per option, so a split line comes out as one longer line with the same meaning. Keeping the original split points would require storing them somewhere in the tree, where they would turn up as extra data for anyone who walks it, and the writer normalises the layout in any case.

Validation does need a new rule. Once the reader honours the backslash, a value that ends in one joins itself to the following line when the text is read back, just as a line break in a value would cut a line in two. CheckLayout already refuses the latter, so it is the natural home for the former, with the same validation_error text. I test key, blank and value together, because an empty value after a key that ends in a backslash has the same effect. The "#" elements are exempt, since the reader never continues a comment.

That rule is slightly stricter than the written line demands in one spot: an iface name that ends in a backslash is refused although the family follows it on the line. I accept this instead of adding a special case, because SetInterface rejects such a name already and the allowed interface names contain no backslash. Values that come from the reader end without a backslash thanks to the repeated test, so a file with split options can be read and then written.

Tests should pin the split iface line and the split command with their exact values, "auto \" with its name on the next line, and a comment ending in a backslash with an untouched option after it. They should also cover a backslash on the last line of the stream, two backslashes before an empty line, and a split stanza line that follows another stanza's options, since that one is read, rewound and read again. A round trip through WriteInterfaces should give an equal tree, and a hand-built tree with a trailing backslash in an option should throw validation_error, while the same text in a "#" element passes.

@@ -2,7 +2,8 @@
  * Reads, checks, edits and writes the Debian-style interfaces file through a boost property tree.
  * ReadInterfaces turns each top-level line into a tree child: 'iface' and 'mapping' become nodes
  * whose first children are their own keys followed by their options, other stanza keywords keep
- * the rest of their line as data, and comments become '#' nodes. ValidateInterfaces and
+ * the rest of their line as data, and comments become '#' nodes. A line split by a backslash at
+ * its end is read as one line and written back as one. ValidateInterfaces and
  * WriteInterfaces walk the same tree back into text. InterfacesParser holds one such tree, reports
  * its static and DHCP IPv4 stanzas as NetworkInterface records, replaces one interface's stanzas
  * and writes the result by replacing the file.
@@ -70,16 +71,26 @@
     return text.find_first_of(kWhiteSpace) != std::string::npos;
 }
 
+// True for a line that goes on in the next one: its last non-blank character
+// is a backslash.
+bool EndsInBackslash(std::string const& text)
+{
+    auto const last = text.find_last_not_of(kWhiteSpace);
+    return last != std::string::npos && text[last] == '\\';
+}
+
 // A line break (or NUL) in a key or value would end the line early and let
 // the rest stand as a line of its own; a key with white space would be read
-// back as another key.
+// back as another key; a backslash at the end would take in the next line.
 void CheckLayout(std::string const& key, std::string const& value)
 {
     bool const badKey = key.empty() || HasWhiteSpace(key) || key.find('\0') != std::string::npos;
-    // Spaces and tabs may stay inside a value ('inet static'); only line-ending characters and NUL
-    // are refused.
+    // Spaces and tabs may stay inside a value ('inet static'); line-ending characters and NUL are
+    // refused.
     bool const badValue = value.find_first_of(std::string("\n\r\v\f\0", 5)) != std::string::npos;
-    if (badKey || badValue)
+    // A comment may end in a backslash, as the reader never continues one.
+    bool const continues = key != "#" && EndsInBackslash(key + ' ' + value);
+    if (badKey || badValue || continues)
         throw validation_error("invalid text in element with key = " + key);
 }
 
@@ -133,6 +144,79 @@
     // Finds the first child of that name, so a stanza's own keys, inserted first, win over options
     // of the same name.
     return child ? child->data() : std::string();
+}
+
+enum class LineKind { Stanza, Comment, Blank, Option };
+
+// Reads a stream line by line, with the parts of a split line joined, and
+// tells the kind of each line. Nothing is read ahead, so between two calls of
+// Next the stream stands at the start of a line and may be used by others.
+class LineReader {
+public:
+    LineReader(std::istream& stream, boost::regex const& stanza, boost::regex const& comment,
+               boost::regex const& blank)
+        : stream_(stream), stanza_(stanza), comment_(comment), blank_(blank)
+    {
+    }
+
+    // Moves to the next line; false when the stream has no more.
+    bool Next()
+    {
+        if (!std::getline(stream_, text_))
+            return false;
+        // A comment ends with its line, even when its last character is a backslash.
+        if (!boost::regex_match(text_, comment_))
+            JoinContinued();
+        kind_ = Classify();
+        return true;
+    }
+
+    LineKind Kind() const { return kind_; }
+    std::string const& Text() const { return text_; }
+
+private:
+    // Drops the backslash and appends the next line as it stands: its indentation may lie inside
+    // a quoted string of a command.
+    void JoinContinued()
+    {
+        std::string next;
+        // The joined text is tested again, so no line is left with a backslash at its end. Each
+        // pass takes one away, which also ends the loop when the stream has no more lines.
+        while (EndsInBackslash(text_)) {
+            text_.erase(text_.find_last_not_of(kWhiteSpace));
+            if (std::getline(stream_, next))
+                text_ += next;
+        }
+    }
+
+    LineKind Classify() const
+    {
+        if (boost::regex_match(text_, stanza_))
+            return LineKind::Stanza;
+        if (boost::regex_match(text_, comment_))
+            return LineKind::Comment;
+        if (boost::regex_match(text_, blank_))
+            return LineKind::Blank;
+        return LineKind::Option;
+    }
+
+    std::istream& stream_;
+    boost::regex const& stanza_;
+    boost::regex const& comment_;
+    boost::regex const& blank_;
+    std::string text_;
+    LineKind kind_ = LineKind::Blank;
+};
+
+// An "iface" node's family with one space between its words; a family from a
+// split line still holds the indentation of the second part.
+std::string FamilyWords(ptree const& node)
+{
+    std::istringstream words(ChildValue(node, "family"));
+    std::string family;
+    for (std::string word; words >> word;)
+        family += family.empty() ? word : ' ' + word;
+    return family;
 }
 
 // First word of an "iface" node's family ("inet" of "inet static").
@@ -226,23 +310,20 @@
     RestorePoint lastOption(stream);
     ptree body;
     std::vector<std::string> comments;
-    std::string line;
-    while (std::getline(stream, line)) {
-        if (boost::regex_match(line, stanza))
-            break;
-        if (boost::regex_match(line, comment)) {
-            comments.push_back(TrimComment(line));
-            continue;
-        }
-        if (boost::regex_match(line, blank))
+    LineReader lines(stream, stanza, comment, blank);
+    while (lines.Next() && lines.Kind() != LineKind::Stanza) {
+        if (lines.Kind() == LineKind::Comment)
+            comments.push_back(TrimComment(lines.Text()));
+        if (lines.Kind() != LineKind::Option)
             continue;
         // Comments are attached only once an option follows them; those after the last option go
         // back to the caller as top-level lines.
         for (auto& text : comments)
             body.push_back({"#", ptree(std::move(text))});
         comments.clear();
-        auto [key, value] = SplitKeyValue(line);
+        auto [key, value] = SplitKeyValue(lines.Text());
         body.push_back({key, ptree(value)});
+        // All parts of a split option are read by now, so a rewind never lands between them.
         lastOption = RestorePoint(stream);
     }
     // Only start is cancelled; lastOption rewinds on return, and that rewind hands the next stanza
@@ -338,10 +419,10 @@
     auto const& comment = CommentPattern();
     auto const& blank = BlankPattern();
     ptree tree;
-    std::string line;
-    while (std::getline(stream, line)) {
-        if (boost::regex_match(line, stanza)) {
-            auto const [key, rest] = Detail::SplitKeyValue(line);
+    LineReader lines(stream, stanza, comment, blank);
+    while (lines.Next()) {
+        if (lines.Kind() == LineKind::Stanza) {
+            auto const [key, rest] = Detail::SplitKeyValue(lines.Text());
             if (key == "iface") {
                 // The body is read from the lines after the stanza line, up to the next stanza
                 // line.
@@ -356,9 +437,9 @@
                 // becomes key 'auto' with data 'eth0'.
                 tree.push_back({key, ptree(rest)});
             }
-        } else if (boost::regex_match(line, comment)) {
-            tree.push_back({"#", ptree(Detail::TrimComment(line))});
-        } else if (!boost::regex_match(line, blank)) {
+        } else if (lines.Kind() == LineKind::Comment) {
+            tree.push_back({"#", ptree(Detail::TrimComment(lines.Text()))});
+        } else if (lines.Kind() == LineKind::Option) {
             // Any other line, such as an indented option before the first stanza, aborts the read.
             throw parse_error("unexpected syntax");
         }
@@ -382,7 +463,7 @@
             throw validation_error("invalid top level element with key = " + key);
         }
         // Every key and data string at both levels is checked, so no value can split the written
-        // file into extra lines.
+        // file into extra lines or join two of its lines.
         CheckLayout(key, node.data());
         for (auto const& [childKey, child] : node)
             CheckLayout(childKey, child.data());
@@ -440,9 +521,9 @@
         auto const mtu = WholeInteger(ChildValue(node, "mtu"));
         record.mtu = mtu.value_or(1500);
 
-        auto const family = ChildValue(node, "family");
-        // The family is compared as a whole string, so 'inet6', 'inet manual' and 'inet loopback'
-        // stanzas give no record.
+        auto const family = FamilyWords(node);
+        // All words of the family are compared, whatever the space between them, so 'inet6',
+        // 'inet manual' and 'inet loopback' stanzas give no record.
         if (family == "inet static") {
             record.ipv4.address = OptionAddress(node, "address");
             record.ipv4.netmask = OptionAddress(node, "netmask");
